The random address cases in the address tests run from fixed seeds, so every run checks the same addresses and a fault that those addresses miss stays hidden. Random IPv4 addresses are also converted only through a queue's own prefix, never through 64:ff9b::. Let whoever runs the tests choose the seed with the environment variable ADDR_TEST_SEED, a decimal number that fits in 32 bits. Reject any other value with a test failure, and show the seed when a random case fails. Cover 64:ff9b:: with random addresses too. Without the variable, the existing random cases keep their present addresses.

Two places in this file draw random addresses. The print/parse round trip builds `std::mt19937 rng(12345)` and runs 20000 rounds, and the queue-prefix test builds `std::mt19937 rng(7)` and runs 1000. Both seeds are literals, so the generator produces the same sequence on every run. That is good for repeatability, but after the first passing run these loops act as a fixed list: they guard against regressions and never reach an address they have not already tried.

The second gap is in the conversions. The 1000 random IPv4 addresses go to IPv6 and back only while the queue holds the prefix 2001:db8:1:2:3:4::. Once the prefix is removed, the queue falls back to 64:ff9b::, and there the test converts a single address and compares it with the text 64:ff9b::c000:201. A mistake that affects only the fallback prefix and only some addresses or ports would get through.

For the seed I want an explicit option that leaves the default alone. An environment variable fits, because the tests need no command-line handling of their own and the value reaches whichever thread asks for it. I considered seeding from `std::random_device` on every run, but then an ordinary run could fail on one occasion and pass on the next with no change in the code. GoogleTest also has a random seed of its own, but it belongs to test shuffling, and tying the addresses to it would change them for someone who only wants another test order.

So `test_seed` takes the fixed seed as its argument and returns it when ADDR_TEST_SEED is not set. The callers pass 12345 and 7, the present literals, which keeps the default sequences. For the queue-prefix loop the order of the draws matters as well: the port is drawn first and the address second, and I keep that order when the code moves, so the same seed still gives the same pairs.

Take ADDR_TEST_SEED=99 as an example. At present the variable has no effect: the round trip seeds its generator with 12345 and the conversion loop with 7. With the option, both seed with 99 and go through different addresses. With the variable unset, `test_seed(12345)` returns 12345 and `test_seed(7)` returns 7, as now.

A bad value must not be ignored quietly, because someone who mistypes the seed would believe that new addresses had been tried. `strtoull` alone is too lenient here: it skips leading spaces, accepts a sign, and stops at the first character it cannot use, so "12x" would become 12. I therefore require the text to be non-empty and to consist of digits only. For "12x" the helper records a failure that quotes the text and returns the fixed seed, so the loop still does useful work while the test is marked as failed.

The range needs the same care, since `std::mt19937` is seeded here with a `uint32_t`. The value 4294967295 is accepted, and 4294967296 is refused rather than wrapped to 0. A digit string too long even for `strtoull` comes back as the largest `unsigned long long`, which is also above `UINT32_MAX`, so one comparison handles both and `errno` need not be consulted.

A chosen seed is only useful if a failure reports it. `SCOPED_TRACE` does this, with a message in the form ADDR_TEST_SEED=99 that can be copied straight into the environment for the next run. GoogleTest keeps its trace stack per thread, however, and the conversion loop runs inside a block handed to `on_queue`, which executes it on the queue's thread. A trace set up in the test body would be missing from failures reported there, so the trace has to be created in the function that runs the loop.

To cover 64:ff9b:: I move the conversion loop into a helper, `round_trip_v4`, which takes the expected prefix. Copying the loop would leave several versions of the same four assertions to keep in step. The helper keeps all of them: both conversions return 0, the first 12 bytes of the IPv6 address match the prefix, and all 16 bytes of the IPv4 socket address come back unchanged. The zero-initialised structure stays too, because the comparison includes the padding.

The helper then runs in three situations. The first is the test thread, which has no queue and so uses 64:ff9b::. The second is the queue's thread with its own prefix set, as today. The third is the same queue after its prefix has been removed. The last one matters because a conversion that kept part of the old prefix would be caught by the prefix comparison on its first address. With seed 7 in each, the same 1000 addresses and ports go through every prefix, so a failure in just one of them points at the prefix handling.

Moving assertions into a function changes one detail of control flow. A failed `ASSERT_EQ` in the present loop leaves the whole block on the queue, whereas in the helper it leaves only the helper, and the checks after the call still run. The failure is still recorded and the loop still stops at the first bad address. The later checks on the prefix setter do not use anything the loop computes, so running them after a failure does no harm and may tell more.

The random cases themselves are what pin this down: they should pass with the variable unset, and with any valid seed, because a round trip has to hold for every address. I leave out a separate test of the seed parser, since it would have to alter the process environment while other tests read it. The comment about the fixed seed needs new wording, because the seed is now fixed only by default, and the comment at the top of the file should describe the variable so that people can find it.

@@ -1,8 +1,11 @@
 // Socket addresses: the strict parsers and their malformed inputs, the printers and their
 // bounds, print/parse round trips, the socket-address helpers, and NAT64 with queue prefixes.
+// The random cases use fixed seeds. The environment variable ADDR_TEST_SEED, a decimal number
+// that fits in 32 bits, replaces them to try other addresses.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -25,6 +28,48 @@
 std::string sk_str(const vumo_sk_addr_t& a) {
   char buf[64];
   return vumo_ip_sk_addr_str(&a, buf, sizeof buf);
+}
+
+// The seed of a random case: the number in ADDR_TEST_SEED, or the fixed one given when the
+// variable is not set, so that an ordinary run always tries the same addresses.
+uint32_t test_seed(uint32_t fixed) {
+  const char* text = getenv("ADDR_TEST_SEED");
+  if (text == nullptr) return fixed;
+  // A number too large even for strtoull comes back as its maximum, which is out of range too.
+  const unsigned long long v = strtoull(text, nullptr, 10);
+  // Only digits will do, since strtoull also takes leading spaces, a sign and trailing text.
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0' || v > UINT32_MAX) {
+    ADD_FAILURE() << "ADDR_TEST_SEED is not a decimal number of 32 bits: " << text;
+    return fixed;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// The trace for a random case, in the form that sets the same seed again.
+std::string seed_note(uint32_t seed) { return "ADDR_TEST_SEED=" + std::to_string(seed); }
+
+// Takes random IPv4 addresses to IPv6 and back on the calling thread, where the conversion has to
+// use the first 12 bytes of prefix.
+void round_trip_v4(const uint8_t* prefix) {
+  const uint32_t seed = test_seed(7);
+  // Traces belong to a thread, so this one is made here and not by a test that uses a queue.
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 1000; ++i) {
+    // The structure starts zeroed because all 16 bytes are compared after the round trip,
+    // padding included.
+    vumo_sk_addr_t a = {}, b, c;
+    a.family = VUMO_AF_INET;
+    // The port is a raw 16-bit value with no byte order applied; it only has to come back the
+    // same.
+    a.in4.port = static_cast<uint16_t>(rng());
+    uint32_t ip = rng();
+    memcpy(a.in4.addr, &ip, 4);
+    ASSERT_EQ(0, vumo_ipv6_sk_addr_from_ipv4(&b, &a));
+    ASSERT_EQ(0, memcmp(b.in6.addr, prefix, 12));
+    ASSERT_EQ(0, vumo_ipv6_sk_addr_to_ipv4(&c, &b));
+    ASSERT_EQ(0, memcmp(&a, &c, 16));
+  }
 }
 
 // The bytes of a text that must parse.
@@ -208,8 +253,11 @@
 // Addresses with random zero runs, so that every placement of "::" and both dotted forms
 // come up.
 TEST(AddrPrint, RoundTripsRandomAddresses) {
-  // The fixed seed makes a failing round repeatable.
-  std::mt19937 rng(12345);
+  // The seed is fixed unless ADDR_TEST_SEED gives one. The trace names it, which makes a failing
+  // round repeatable.
+  const uint32_t seed = test_seed(12345);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   for (int i = 0; i < 20000; ++i) {
     uint8_t a[16];
     uint32_t zero_mask = rng();
@@ -353,6 +401,11 @@
   EXPECT_EQ(0, vumo_ipv6_addr_v4_compatible(x.in6.addr));
   EXPECT_EQ(0, vumo_ipv6_addr_nat64(nullptr));
   EXPECT_EQ(-1, vumo_ipv6_sk_addr_from_ipv4(nullptr, &v4));
+
+  // Random addresses go there and back through the well-known prefix.
+  uint8_t well_known[16];
+  ASSERT_EQ(16, vumo_inet_addr_from_string(well_known, "64:ff9b::"));
+  round_trip_v4(well_known);
 }
 
 TEST(Nat64, QueuePrefixIsTheQueuesOwn) {
@@ -383,22 +436,7 @@
     ASSERT_EQ(0, vumo_ipv6_sk_addr_to_ipv4(&back, &v6));
     EXPECT_EQ("192.0.2.1", sk_str(back));
     // Random addresses go there and back through the prefix.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 1000; ++i) {
-      // The structure starts zeroed because all 16 bytes are compared after the round trip,
-      // padding included.
-      vumo_sk_addr_t a = {}, b, c;
-      a.family = VUMO_AF_INET;
-      // The port is a raw 16-bit value with no byte order applied; it only has to come back the
-      // same.
-      a.in4.port = static_cast<uint16_t>(rng());
-      uint32_t ip = rng();
-      memcpy(a.in4.addr, &ip, 4);
-      ASSERT_EQ(0, vumo_ipv6_sk_addr_from_ipv4(&b, &a));
-      ASSERT_EQ(0, memcmp(b.in6.addr, prefix, 12));
-      ASSERT_EQ(0, vumo_ipv6_sk_addr_to_ipv4(&c, &b));
-      ASSERT_EQ(0, memcmp(&a, &c, 16));
-    }
+    round_trip_v4(prefix);
     // On its own thread the change is direct; the well-known prefix does not replace it.
     EXPECT_EQ(0, vumo_mpq_set_ipv6_prefix_on_q(VUMO_MPQ_THIS, well_known));
     EXPECT_EQ(0, memcmp(vumo_mpq_get_ipv6_prefix(), prefix, 12));
@@ -415,6 +453,7 @@
   ASSERT_EQ(0, vumo_mpq_set_ipv6_prefix_on_q(q.id(), nullptr));
   ASSERT_EQ(0, on_queue(q.id(), [&] {
     EXPECT_EQ(nullptr, vumo_mpq_get_ipv6_prefix());
+    round_trip_v4(well_known);
     ASSERT_EQ(0, vumo_ipv6_sk_addr_from_ipv4(&v6, &v4));
     EXPECT_EQ("64:ff9b::c000:201", sk_str(v6));
   }));
